Two releases may differ only in their build metadata, and our ordering deliberately counts that part although the SemVer standard ignores it for precedence. The tests say too little about it. They should also cover a build containing hyphens or leading zeros, versions lacking a build or a pre-release, more malformed builds, builds on pre-releases, and builds compared with later releases. They should check that a build read from a release reply affects comparisons, and that one in the request address stays as given. Existing checks stay, and the library does not change.

The library makes one deliberate departure from Semantic Versioning: after the standard's precedence it compares the build metadata too. The comment on `SemVer` gives the reason, which is that 0.12.4+2 has to be newer than 0.12.4+1, and that one newer than 0.12.4. Anyone who later replaces the comparison with a textbook one would break exactly this part, so I want the tests to be strongest here.

The refused texts show the imbalance well. A malformed pre-release appears as `1.2.3-`, `1.2.3-01`, `1.2.3-a..b` and `1.2.3-a_b`, whereas the only malformed build is `1.2.3+`. A parser that checks that something follows the "+" and then accepts any characters would get through that list. With `1.2.3+a..b`, the present list asks nothing, and the extended list requires `SemVer::parse` to fail.

The header promises that `parse` fails on anything outside the standard's syntax, so I can choose refused texts from the grammar without knowing how the parser works. An empty identifier is wrong at the start, in the middle and at the end, which gives `1.2.3+.a`, `1.2.3+a..b` and `1.2.3+a.`. An underscore is not an allowed character, and a second "+" is not allowed either. I also want an empty build after a valid pre-release, an empty pre-release before a valid build, and a build after a version that has no patch number.

On the accepting side, the hyphen is the interesting character. It opens the pre-release when it comes directly after the patch number, but after a "+" it is an ordinary character of the build. A parser that searches for the first hyphen before it looks for the "+" would misread `1.2.3+exp-sha`. For that text I expect `patch` to be 3, `pre` to be empty and `build` to be `exp-sha`, and `to_string` has to give the same text back.

A small table of text, pre-release and build suits this better than more loose assertions on one parsed version. It lets me put the hyphenated build next to a version with only a pre-release, one with hyphens in both parts, one with the build `007`, and one with neither part. The build `007` matters because a pre-release number must not have a leading zero, as the refused `1.2.3-01` shows, while a build number may. The header says that `pre` and `build` are empty when absent, so the plain rows follow from its contract.

In the ordering table, the neighbouring rows already compare `0.12.4+a` with `0.12.4+a.1`, `0.12.4+A` with `0.12.4+a`, and `0.12.4-beta.1+9` with `0.12.4`. I want to place a build against what follows it as well. A large build number must not lift 0.12.4 over the next version, so `0.12.4+99` has to stay below `0.12.5-beta.1`. On a pre-release, the build has to rank above the bare pre-release and still below the next one.

Builds with several identifiers need rows of their own. `0.12.4+1.2` has to come before `0.12.4+1.10`, because the second identifiers are the numbers 2 and 10. A comparison by characters would put them the other way round. `0.12.4+1.9` has to come before `0.12.4+2`, because the first identifiers already decide. Both follow from the comment under the table, which says that numeric parts compare as numbers.

Separate rows still leave one kind of mistake open. A comparison can be right for each listed pair and yet be inconsistent across pairs that nobody lists, and sorting a list of releases with it would then go wrong. So I also want one ascending list in which each version is compared with every version in the list, itself included. With 17 versions that is 289 comparisons, which is negligible work on short strings.

For each pair of positions, the result of `<=>` on the versions should equal the result of `<=>` on the indices. Both expressions yield `std::strong_ordering`, so a single assertion covers less, equal and greater. For example, `0.12.4+10` and `0.12.5` sit at positions 9 and 14, so the versions must compare as less, and as greater when they are swapped. The failure message prints both versions, since the indices alone would tell a reader little.

I considered replacing the pair table with this list, but I prefer to keep both. A row names one rule and fails with a short message, while the list guards consistency. I also keep `+01` out of the list. The rows' comment says that a leading zero breaks the tie between `+1` and `+01`, but it does not say how that tie-break interacts with a following identifier such as in `+1.2`. I do not want a test to settle that question by accident.

The release reply is where such a version comes in from outside. The pair case already checks that `1.0.0-beta.2+7` prints back unchanged, but the value matters because it is compared, presumably with the version that is installed. So I check that its `build` is `7`, and that it ranks above `1.0.0-beta.2` and `1.0.0-beta.2+6` but below `1.0.0-beta.2+10` and `1.0.0`. The existing parsed value serves for this, so no further reply body is needed.

The request address is the other end. The header says that the values go into the query as they are, and the neighbouring expectation uses `0.12.4`, which has no character that would show whether something gets escaped. With `0.12.4+2`, the address has to end in `app_version=0.12.4+2`. Some servers read a "+" in a query as a space, so whether the endpoint takes it literally still has to be checked there. The test only pins the documented behaviour, and changing the encoding would be a separate decision. A plain word is enough as the base, because the function puts the base in front of the path.

All of this stays inside the tests and uses `SemVer::parse` through the existing helper `v`, the public fields, the comparison operators and the two release functions. The new list needs `<vector>`, `<cstddef>` and `<compare>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that build metadata runs through these tests and why, so that the next reader does not take the extra cases for repetition.

@@ -3,7 +3,14 @@
  * building of the request address. Tables of texts drive most cases, and the failing text is
  * printed with the failure. No server or app is needed, since the functions under test work on
  * plain strings.
+ *
+ * Build metadata, the part after the "+", is followed through all of these steps, because two
+ * releases may differ in nothing else.
  */
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "xupdate/release.hpp"
@@ -39,10 +46,37 @@
     EXPECT_EQ(full.build, "exp.sha");
 }
 
+TEST(SemVer, TellsTheBuildFromThePreRelease)
+{
+    struct Row {
+        std::string_view text;
+        std::string_view pre;
+        std::string_view build;
+    };
+    // A hyphen after the "+" belongs to the build and opens no pre-release. A number in the build
+    // may have leading zeros, which a pre-release number may not.
+    const Row rows[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.1", "rc.1", {}},
+        {"1.2.3+exp-sha", {}, "exp-sha"},
+        {"1.2.3+007", {}, "007"},
+        {"1.2.3-rc-1+b-2", "rc-1", "b-2"},
+    };
+    for (const auto& [text, pre, build] : rows) {
+        const auto parsed = v(text);
+        EXPECT_EQ(parsed.patch, 3u) << text;
+        EXPECT_EQ(parsed.pre, pre) << text;
+        EXPECT_EQ(parsed.build, build) << text;
+        EXPECT_EQ(parsed.to_string(), text);
+    }
+}
+
 TEST(SemVer, RefusesWhatIsNotAVersion)
 {
     for (std::string_view text : {"", "1.2", "1", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b",
-                                  "1.2.3-a_b", "v1.2.3", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0", "1.-2.3"})
+                                  "1.2.3-a_b", "v1.2.3", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0", "1.-2.3",
+                                  "1.2.3+.a", "1.2.3+a..b", "1.2.3+a.", "1.2.3+a_b", "1.2.3+a+b", "1.2.3-rc.1+",
+                                  "1.2.3-+a", "1.2+a"})
         EXPECT_FALSE(SemVer::parse(text)) << text;
 }
 
@@ -70,6 +104,11 @@
         {"0.12.4+A", "0.12.4+a"},
         {"0.12.4-beta.1+9", "0.12.4"},
         {"9.9.9", "10.0.0"},
+        {"0.12.4+99", "0.12.5-beta.1"},
+        {"0.12.4+1.2", "0.12.4+1.10"},
+        {"0.12.4+1.9", "0.12.4+2"},
+        {"0.12.4-beta.1", "0.12.4-beta.1+1"},
+        {"0.12.4-beta.1+9", "0.12.4-beta.2"},
     };
     // Build metadata takes part in this order, though the SemVer standard ignores it for
     // precedence. Numeric parts compare as numbers, so +2 comes before +10, and a leading zero
@@ -81,6 +120,27 @@
     }
     EXPECT_EQ(v("0.12.4"), v("0.12.4"));
     EXPECT_EQ(v("0.12.4-rc.1+b.2"), v("0.12.4-rc.1+b.2"));
+}
+
+TEST(SemVer, KeepsOneOrderAcrossBuildsAndReleases)
+{
+    // From oldest to newest. Each version is compared with the whole list, itself included, so the
+    // order has to be consistent between distant versions as well as between neighbours.
+    std::vector<SemVer> ladder;
+    for (std::string_view text : {
+             "0.12.4-beta.1", "0.12.4-beta.1+1", "0.12.4-beta.1+9", "0.12.4-beta.2",
+             "0.12.4", "0.12.4+1", "0.12.4+1.2", "0.12.4+1.10", "0.12.4+2", "0.12.4+10",
+             "0.12.4+a", "0.12.4+a.1",
+             "0.12.5-beta.1", "0.12.5-beta.1+1", "0.12.5",
+             "0.13.0+1",
+             "1.0.0",
+         })
+        ladder.push_back(v(text));
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_TRUE((ladder[i] <=> ladder[j]) == (i <=> j))
+                << ladder[i].to_string() << " against " << ladder[j].to_string();
+    }
 }
 
 TEST(Release, ReadsTheReplyAsAnObjectOrAPair)
@@ -95,6 +155,12 @@
     ASSERT_TRUE(pair) << pair.error().to_string();
     EXPECT_EQ(pair->app_version.to_string(), "1.0.0-beta.2+7");
     EXPECT_EQ(pair->url, "https://x/z");
+    // The build read from the reply counts when the release is compared with another version.
+    EXPECT_EQ(pair->app_version.build, "7");
+    EXPECT_GT(pair->app_version, v("1.0.0-beta.2"));
+    EXPECT_GT(pair->app_version, v("1.0.0-beta.2+6"));
+    EXPECT_LT(pair->app_version, v("1.0.0-beta.2+10"));
+    EXPECT_LT(pair->app_version, v("1.0.0"));
 
     // Unknown keys are tolerated above, but a repeated key, a missing field, a value that is not a
     // string, a pair of the wrong length or text after the end is refused.
@@ -121,4 +187,7 @@
               "https://h/release?app_id=id&app_channel=STABLE&os=linux&arch=x86_64");
     EXPECT_EQ(xupdate::release_address("https://h", "id", "BETA", "linux", "x86_64", "0.12.4"),
               "https://h/release?app_id=id&app_channel=BETA&os=linux&arch=x86_64&app_version=0.12.4");
+    // The "+" of a build goes in as it is, since the values are not escaped.
+    EXPECT_EQ(xupdate::release_address("base", "id", "BETA", "linux", "x86_64", "0.12.4+2"),
+              "base/release?app_id=id&app_channel=BETA&os=linux&arch=x86_64&app_version=0.12.4+2");
 }
